The ScanDialog tests cover no scan of a port that cannot be opened, such as an adapter unplugged between listing and scanning. If such a port stalled the scan, or hid the devices on a working port next to it, no test would notice. Please cover a missing port scanned alone, before a working port and after one. Expect the failure line, the find on the working port where there is one, and a dialog that closes by itself. The progress test should also fail cleanly, not crash, when its found line is missing, and should reject any extra line.

ScanDialog promises a line per found device or failed port, and it closes on its own after the scan has finished. The open-failure half of that promise needs a worker that really tries a port and fails. As far as I know, the suite only exercises the failure line by handing it to the dialog directly, which proves the wording but not that a scan survives the failure. The risky part is the worker: it has to report the port, move on to the next one and still announce the end of the scan.

The progress test has a related weakness. It reads the text of `item(0)` from `msgList` and never asks how many rows there are. If the list is empty, `item(0)` is a null pointer and the test program crashes instead of reporting a failed comparison. If a stray failure line follows the found line, the check passes anyway, because it looks only at the first row.

I solve both with one small helper, `messageLines`, which collects every row from top to bottom into a `QStringList`. Comparing whole lists reports a missing row, an extra row and a wrong order as ordinary failures. Adding a count check before each `item(0)` would also work for one line, but the new cases need up to two lines in a definite order, and a list comparison says that in a single statement.

For the port itself I want a name that certainly does not exist on any machine. A path inside the temporary home serves well, since that folder is fresh for each test and nothing creates a file called `no-such-port` in it. A fixed name such as COM8 or a guessed device path could exist on somebody's computer. Calling `closeMaster` on the endpoint is another candidate, but it imitates an adapter that goes away, and whether opening the other side then fails probably depends on the platform.

The cases differ only in which ports are scanned and in what order, so a data-driven test fits. The rows cannot hold real port names, because the data function runs before `init` has made the endpoint and the home. They therefore name each port by kind, "missing" or "working", and the test body turns the kinds into ports and expected lines together. That keeps the expected order tied to the scan order.

Take the row with the missing port first. The ports become the `no-such-port` path followed by the endpoint's name, with 57600 bps, Protocol 2.0 and ID 3 only. The expected lines are the path followed by " 57600 bps Connection failed", then the endpoint's name followed by ", 57600 bps, Protocol 2.0, ID: 3 Found", and `deviceFound` must fire once. If a worker gave up after the first failure, the list would hold one line and the comparison would fail. In the row with the missing port alone, the single failure line is expected and the signal count is 0.

For the progress test, suppose the list held the correct found line and then a failure line. The present check compares row 0 alone and passes. The new comparison has two strings against one and fails. With an empty list the present check dereferences null, while the new one compares an empty list with a list of one string and reports the difference.

Closing matters as much as the lines, because a scan that never announces its end leaves the user with a dialog that never counts down. I show the dialog and wait up to 30 seconds for it to become invisible. I prefer this to `exec`, which would block if the countdown never started, whereas a timed wait fails with a message. The dialog offers `setCountdownTickMs` so that tests can shorten the countdown, and I set it to 100 ms straight after construction. That is early enough, since the worker's signals are queued to the thread that is still running the test body. Checking that the button text starts with "Completed(" confirms that the end of the scan led to the close.

I leave some behaviour unpinned. I do not check the progress bar for a failed port, because nothing I know of the dialog says whether the skipped IDs count as steps. I also keep to one rate and one protocol, since whether a port that fails at one rate is tried again at the next is the worker's decision. Whether the worker carries on after a failed open is something I infer from the dialog's promise of a line per failed port, so the two mixed rows are where that gets confirmed.

The working port could make the test unstable on a busy machine, so I pass `kestest::scanReplyWindowMs`, which gives each ping at least 500 ms to be answered. With one ID per port the cost is small. The opening comment of the test also needs to mention the new subject, since it lists what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Runs ScanDialog against a simulated bus with a device answering at ID 3, reached through a
  * pseudo-terminal endpoint, and checks the form, the list lines, the progress labels, the Skip
- * button's countdown and how closing waits for the worker thread. init builds a fresh temporary
- * home, bus and endpoint for each test, and cleanup tears them down endpoint first, then bus, then
- * home. A dialog starts scanning as soon as it is built, so even tests that never call exec leave
- * a running scan that the dialog's destruction must stop.
+ * button's countdown, how closing waits for the worker thread and how a scan gets past a port that
+ * cannot be opened. init builds a fresh temporary home, bus and endpoint for each test, and cleanup
+ * tears them down endpoint first, then bus, then home. A dialog starts scanning as soon as it is
+ * built, so even tests that never call exec leave a running scan that the dialog's destruction must
+ * stop.
  */
 #include "devmodel/constants.h"
 #include "devmodel/metatypes.h"
@@ -40,6 +41,17 @@
 QPushButton *skipButton(QWidget *dialog)
 {
     return dialog->findChild<QPushButton *>("skipButton");
+}
+
+// Every row of the message list, top to bottom: a missing or extra line then shows as a failed
+// comparison.
+QStringList messageLines(QWidget *dialog)
+{
+    const auto *list = dialog->findChild<QListWidget *>("msgList");
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines << list->item(row)->text();
+    return lines;
 }
 
 // Records every text the Skip button shows while the dialog runs.
@@ -83,9 +95,13 @@
     void skipStopsScanAfterCurrentPingAndCloses();
     void skipDuringCountdownClosesAtOnce();
     void closeOrDestroyDuringScanWaitsForThread();
+    void portThatCannotOpenIsListedAndScanGoesOn_data();
+    void portThatCannotOpenIsListedAndScanGoesOn();
 
 private:
     QString port() const { return m_endpoint->portName(); }
+    // A port no machine has: the temporary home is fresh and nothing makes this file in it.
+    QString missingPort() const { return m_home->path() + QStringLiteral("/no-such-port"); }
 
     std::unique_ptr<kestest::TempHome> m_home;
     std::unique_ptr<SimBus> m_bus;
@@ -182,8 +198,9 @@
     QCOMPARE(found.count(), 1);
     // Only the device at ID 3 lies in the range, so exactly one find is relayed.
     QCOMPARE(found.at(0).at(0).value<kes::DeviceInfo>().id, 3);
-    QCOMPARE(dialog.findChild<QListWidget *>("msgList")->item(0)->text(),
-             QStringLiteral("%1, 57600 bps, Protocol 2.0, ID: 3 Found").arg(port()));
+    // The port opened, so the found line stands alone, with no failure line beside it.
+    QCOMPARE(messageLines(&dialog),
+             QStringList(QStringLiteral("%1, 57600 bps, Protocol 2.0, ID: 3 Found").arg(port())));
 }
 
 void tst_ScanDialog::escapeDoesNotClose()
@@ -283,5 +300,40 @@
     QVERIFY(!thread);
 }
 
+void tst_ScanDialog::portThatCannotOpenIsListedAndScanGoesOn_data()
+{
+    // The rows name the ports by kind, because the real names are known only after init.
+    QTest::addColumn<QStringList>("kinds");
+    QTest::newRow("alone") << QStringList{"missing"};
+    QTest::newRow("before a working port") << QStringList{"missing", "working"};
+    QTest::newRow("after a working port") << QStringList{"working", "missing"};
+}
+
+void tst_ScanDialog::portThatCannotOpenIsListedAndScanGoesOn()
+{
+    QFETCH(QStringList, kinds);
+    QStringList ports;
+    QStringList lines;
+    for (const QString &kind : kinds) {
+        if (kind == QStringLiteral("missing")) {
+            ports << missingPort();
+            lines << QStringLiteral("%1 57600 bps Connection failed").arg(missingPort());
+        } else {
+            ports << port();
+            lines << QStringLiteral("%1, 57600 bps, Protocol 2.0, ID: 3 Found").arg(port());
+        }
+    }
+    ScanDialog dialog(kestest::scanOption({"2.0"}, ports, {57600}, 3, 3), 0, false, nullptr,
+                      kestest::scanReplyWindowMs);
+    dialog.setCountdownTickMs(100);
+    QSignalSpy found(&dialog, &ScanDialog::deviceFound);
+    // Shown rather than run with exec, so a scan that never ends fails here instead of hanging.
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 30000);
+    QVERIFY(skipButton(&dialog)->text().startsWith(QStringLiteral("Completed(")));
+    QCOMPARE(messageLines(&dialog), lines);
+    QCOMPARE(found.count(), kinds.count(QStringLiteral("working")));
+}
+
 QTEST_MAIN(tst_ScanDialog)
 #include "tst_scandialog.moc"
